Two failures in the start-up tests never explain themselves. A start that wrongly opens the main window instead of the "Problem" alert hangs the test, and a library reload that never reaches the status line loses its failure report. Both should fail with a readable message.

Both problems appear only when the program misbehaves, which is when these tests have to be useful. In the start-up test, this thread calls AnswerProblemAlert and then joins the program thread without looking at the result. If a store that should be refused is accepted, no alert comes. The program keeps running with its main window, `delete application` is never reached, and program.join() waits for ever. In the reload test, ASSERT_TRUE runs inside PrintedBy. GoogleTest writes failures to standard output, which StdoutCapture redirects to a file at that moment, so the explanation ends up in `printed` instead of on the terminal.

For the hang, I close the main window when `seen.answered` is false. ProgramTest ends the program through the same close box, so this is a known way out. Detaching the thread would also avoid the wait, but the application would then go on running into later tests while using a temporary home that is being removed. For the reload, the wait has to stay inside PrintedBy, because the capture must remain open until the window has reported the reload. Only the check moves out, with the result carried in `reloaded`. EXPECT_TRUE is enough there: the old ASSERT_TRUE left only the lambda, so the search for the DApplication line ran after a failure anyway, and it still does.

Suppose the status view ends at "Source library reloaded: 2 sources". WaitUntil returns false after its time limit. At present the test is marked as failed, but the text saying why is swallowed by the capture. With the new lines `reloaded` is false and the failure is printed after the capture has closed. With "3 sources" `reloaded` is true and the test passes as before.

When the alert is answered, the new branch is skipped, so a correct start runs as it does now. If neither an alert nor a main window exists, FindWindow returns 0 and nothing is closed. An alert that appears but ignores Escape can still block the join, as can a start stuck before it opens any window. The Lock check inside WaitUntil also still runs under the capture, but it belongs to ProgramTest.

@@ -170,6 +170,14 @@
             delete application;
         });
         seen = AnswerProblemAlert();
+        // A start that wrongly succeeds shows the main window instead of the alert, and Run would
+        // not return. Closing that window ends the program, so that the missing alert is reported
+        // below.
+        if (!seen.answered) {
+            const uint32 opened = FindWindow("Verbarium");
+            if (opened != 0)
+                PressCloseBox(opened);
+        }
         program.join();
         // Read after the join, so that the lines printed by the application's destructor are
         // included.
@@ -243,14 +251,17 @@
 
 TEST_F(ProgramTest, ALibraryReloadSentToTheApplicationReachesTheWindow) {
     StartWithSources();
+    bool reloaded = false;
     const std::string printed = PrintedBy([&] {
         app->PostMessage(Reload_XML);
         // Waiting inside PrintedBy keeps the capture open until the window has reported the
-        // reload; the 3 counts the sources that StartWithSources wrote.
-        ASSERT_TRUE(WaitUntil([&] {
+        // reload; the 3 counts the sources that StartWithSources wrote. The result is checked
+        // after the capture, which would swallow the report of a failure.
+        reloaded = WaitUntil([&] {
             return BString(window->statusView->Text()) == "Source library reloaded: 3 sources";
-        }));
+        });
     });
+    EXPECT_TRUE(reloaded) << "the status line reports the reloaded library";
     EXPECT_NE(printed.find("DApplication:\tGot Reload_XML, passing to DWindow\n"),
               std::string::npos);
 }
